The template menu should group names by their first four whole characters. Today a character outside the Basic Multilingual Plane, such as an emoji, counts as two, so names whose third or fourth character differs can end up in one group with no separator. Grouping of other names must stay as it is.

In ofTemplates, a separator goes between two neighbouring names when current.left(4) differs from previous.left(4). QStringView::left counts UTF-16 code units, while the comment on the declaration promises a separator wherever the first four characters change. The two agree as long as each character takes one code unit. An emoji takes a surrogate pair, so it uses up two of the four units, or it is cut in half when it starts at the fourth.

Take the neighbouring names "abc😀" and "abc😁". Their last characters are the pairs D83D DE00 and D83D DE01, so left(4) gives "abc" plus D83D for both, and no separator appears although the fourth characters differ. With whole characters counted, the prefixes are the full five-unit names, they differ, and a separator goes between them. Likewise "😀😁A" and "😀😁B" compare only their two emoji today, and their third character will now separate them.

I want a small helper that walks up to four characters from the start and steps over two units where a high surrogate is followed by a low one. It returns a view into the name, so the comparison still makes no copies, which matters for very long lists. Converting each name to UCS-4 would give the same answer but allocate a string per name. Counting grapheme clusters would also join combining marks to their base letter, but that would regroup names that contain no surrogates at all, so I leave it out.

Names shorter than four characters must yield the whole name, as left(4) does now, and an unpaired surrogate should count as one character so that malformed text cannot push the walk past the end. For names without surrogate pairs the prefix is exactly left(4), and letter case still counts. A test should pin both emoji examples, plus two names that share four whole characters including an emoji and differ only after them, which must stay together.

@@ -147,6 +147,21 @@
     return longest;
 }
 
+// The first four characters of a template's name, or all of a shorter one: names that share them
+// stand together in the menu. A surrogate pair is one character and is never split; a surrogate
+// without its other half counts as a character of its own.
+QStringView groupPrefix(QStringView name)
+{
+    constexpr int characters = 4;
+    qsizetype end = 0;
+    for (int taken = 0; taken < characters && end < name.size(); ++taken) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size()
+            && name[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 MenuTitles MenuTitles::ofTemplates(const std::optional<StringDictionary> &templates)
@@ -159,7 +174,7 @@
     QStringView previous;
     for (QString &name : keysInMenuOrder(*templates)) {
         const QStringView current(name);
-        if (!titles.rows.empty() && current.left(4) != previous.left(4))
+        if (!titles.rows.empty() && groupPrefix(current) != groupPrefix(previous))
             titles.rows.emplace_back(std::nullopt);
         titles.rows.emplace_back(std::move(name));
         previous = current;
